The run-end tests cannot tell an orderly end on a signal from one forced by the 10 s bound, because both exit with 128 + the signal. A program that closes its card and then hangs while freeing the desktop would still pass. The blocked-main-thread test covers SIGTERM and leaves out SIGINT and SIGHUP, and it would also accept a program that gives up at once without waiting. The tests should fail when an orderly end needed the bound, cover all three signals on a blocked program, and check that the bound really passed first.

The opening comment promises two things. Each way of ending closes the card, frees the desktop and ends with 0 or 128 + the signal. A signal that arrives while the main thread is blocked still ends the program with the signal's code once the bound of the orderly end has passed. These are two different routes out of the program, but for a signal they share one exit code, and that is where the present checks are weak.

Take SIGTERM, which is 15, sent to a program that is idle in its loop. An orderly end gives status 143. If the program closed the card and then hung while freeing the desktop, the bound would end it after 10 s, also with 143. The present loop looks at WIFEXITED, compares WEXITSTATUS with c.Code and then compares the trace of the package. The trace probably ends with the card's close in both situations, since freeing the desktop comes after it. So the hang would pass, although it is exactly the fault that the first test exists to catch.

The program itself already gives the distinguishing fact. The blocked test looks for "Ending on SIGTERM did not finish within 10 s: the program ends now" in the output, so a forced end announces itself. I let PackageRun derive a CutShort flag from the part of that text after the signal's name. The first test then expects the flag to be false in each of its cases. For the hanging SIGTERM example the status comparison still succeeds with 143, but the new expectation fails and shows the output.

I prefer the flag to a time limit on the orderly runs. A limit would need a number that holds on a loaded machine, and the time includes whatever the child does while shutting down. The announcement is the program's own statement that the bound fired, so it needs no guess about speed. An orderly end that really takes more than 10 s on a very slow machine would now fail, and I accept that, because it is then no longer an orderly end.

A negative check on a text has a known trap: if the wording changes, the check passes for the wrong reason. Here the same flag is expected to be true in the blocked runs, so a changed message turns those red and the negative check cannot go stale unnoticed. That is why both sides use one field instead of searching the output separately.

The blocked test has a gap of its own. It runs only SIGTERM, while the comment speaks of a signal in general. SIGINT and SIGHUP deserve the same run, with 130 and 129 as the expected codes, since they are signals 2 and 1. I put them in a second test with a small table, and the checks common to the three signals go into ExpectCutShort. The SIGTERM test keeps its search for the complete message. For the other two I check only the part after the name, because how the program spells their names in that message still has to be checked.

The wait itself is also unproven today. A program that printed the message and exited immediately on SIGTERM would satisfy the status and message checks, although it never gave the orderly end a chance. PackageRun therefore measures the seconds until WaitEnd returns, in Took, and ExpectCutShort requires at least 9. An immediate exit gives a value near 0 and fails, while a correct run gives about 10 or a little more. The one second of slack covers differences between the clock in the test and the timer in the program. I set no upper limit here, because WaitEnd(240) already bounds the wait and returns -1 when it runs out.

For that measurement the clock has to start just before the signal goes out, not when the child starts, or the start-up time would hide a missing wait. Both branches of the constructor currently send the signal as their last step. I let them only wait for the right moment, and send it once after them, directly after taking the time. The order of waiting and sending stays the same for both kinds of run. When no signal is sent, Took counts from just after the child's start; no check uses it in that case, and the comment on the field says so.

ExpectCutShort contains fatal assertions, which return only from that function. In the SIGTERM test the message search therefore still runs after a failed assertion. That is harmless, because it only reads the collected output. In the new test a failure on SIGINT does not stop SIGHUP from running, and SCOPED_TRACE names the signal concerned.

The cost is run time: each blocked run lasts at least the 10 s bound, so the two new runs add a little over 20 s. Keeping them in a test of their own leaves the duration of the SIGTERM test as it is. The opening comment also needs to state the sharper promise: the orderly ends do not rely on the bound, and a blocked program ends after it and not before.

@@ -4,8 +4,11 @@
 // timer calling Self.Close or nyAppTerminate, and by each ending signal.
 // Each way closes the card first ("On_Form_Close" once), then the desktop frees what it owns;
 // the program itself ends with 0, or 128 + the signal, never by a fault.
-// And a signal while the main thread is blocked in a call still ends the
-// program, with the signal's code, once the orderly end's bound has passed.
+// None of these may need the bound of the orderly end, which ends the program
+// with the same code: the program says so when the bound cut it short.
+// And each ending signal while the main thread is blocked in a call still
+// ends the program, with the signal's code, once that bound has passed and
+// not before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +58,10 @@
   int Status = -1;
   std::string Output;
   std::vector<std::string> Lines;
+  // The program said that the bound of the orderly end ended it.
+  bool CutShort = false;
+  // Seconds from the signal (from the start when none was sent) to the end.
+  double Took = 0;
 
   PackageRun(const std::string& Way, int Signal) {
     const std::string folder = std::string(NY_TEST_DATA) + "/fields/";
@@ -73,13 +80,15 @@
       while (!std::filesystem::exists(blocking) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_TRUE(std::filesystem::exists(blocking)) << p.Output;
-      p.Signal(Signal);
     } else if (Signal != 0) {
       EXPECT_TRUE(p.WaitFor("pole desktop: ready")) << p.Output;
-      p.Signal(Signal);
     }
+    const auto from = std::chrono::steady_clock::now();
+    if (Signal != 0) p.Signal(Signal);
     Status = p.WaitEnd(240);
+    Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     Output = p.Output;
+    CutShort = Output.find("did not finish within 10 s: the program ends now") != std::string::npos;
     Lines = PackageLines(Dir.Path + "/trace");
   }
 };
@@ -109,6 +118,8 @@
     ASSERT_TRUE(WIFEXITED(r.Status)) << "ended by signal " << (WIFSIGNALED(r.Status) ? WTERMSIG(r.Status) : 0)
                                      << "\n" << r.Output;
     EXPECT_EQ(WEXITSTATUS(r.Status), c.Code) << r.Output;
+    // The bound gives a signal's code too: the end must not have needed it.
+    EXPECT_FALSE(r.CutShort) << "ended by the bound after " << r.Took << " s\n" << r.Output;
     const auto open = std::find(r.Lines.begin(), r.Lines.end(), std::string("desktop: way ") + c.Way);
     ASSERT_NE(open, r.Lines.end()) << Joined(r.Lines);
     // The card's own lines from its entry on: its field, then the end.
@@ -122,14 +133,36 @@
 // The main thread blocked in a call (a sleep of ten minutes in a timer's
 // handler) never reaches the loop that would end the program: the signal
 // ends it anyway, once the bound of the orderly end has passed, with the
-// signal's code, and says so.
+// signal's code, and says so. The checks of such a run, ended by Signal:
+void ExpectCutShort(const PackageRun& Run, int Signal) {
+  ASSERT_NE(Run.Status, -1) << "still running after the signal\n" << Run.Output;
+  ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Output;
+  EXPECT_EQ(WEXITSTATUS(Run.Status), 128 + Signal) << Run.Output;
+  EXPECT_TRUE(Run.CutShort) << Run.Output;
+  // The orderly end was given its 10 s first; one second of slack for the
+  // clocks of the two processes.
+  EXPECT_GE(Run.Took, 9.0) << Run.Output;
+}
+
 TEST(RunEnds, ASignalEndsTheProgramWhoseMainThreadIsBlocked) {
   PackageRun r("block", SIGTERM);
-  ASSERT_NE(r.Status, -1) << "still running after the signal\n" << r.Output;
-  ASSERT_TRUE(WIFEXITED(r.Status)) << r.Output;
-  EXPECT_EQ(WEXITSTATUS(r.Status), 128 + SIGTERM) << r.Output;
+  ExpectCutShort(r, SIGTERM);
   EXPECT_NE(r.Output.find("Ending on SIGTERM did not finish within 10 s: the program ends now"), std::string::npos)
       << r.Output;
+}
+
+// The other ending signals reach a blocked program in the same way.
+TEST(RunEnds, SigintAndSighupEndABlockedProgramToo) {
+  struct Case {
+    const char* Name;
+    int Signal;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PackageRun r("block", c.Signal);
+    ExpectCutShort(r, c.Signal);
+  }
 }
 
 }  // namespace
